Holding Ctrl and pressing a digit on the numeric keypad does nothing, while the same digit on the top row is delivered as a key. Ctrl with a keypad digit should give the same key as Ctrl with the top-row digit, so that players can use either set.

On kEngMsgKeyDown the handler sends special keys on as vk << 8, and with Ctrl held it sends on the virtual-key codes that IsCtrlKey accepts. That function knows '0' to '9' and the letters A, D, E, G and J. The keypad digits have virtual-key codes of their own, 0x60 to 0x69, which are in neither IsSpecialKey nor IsCtrlKey, so the press delivers no key. The shell's map hot keys consult EngCtrlDown, so a Ctrl chord with a digit is probably something a player would try on the keypad too.

Adding 0x60 to 0x69 to IsCtrlKey is not enough: the handler would then deliver the raw code, and 0x61 is the character 'a', not '1'. The keypad code has to become the top-row code before it is tested and delivered. A small helper next to IsCtrlKey can do that, and IsCtrlKey itself stays as it is. I translate only the delivered key. in.keyDown keeps the code of the key that is physically down, because it is set from the message and not from the translation.

With Ctrl held, a key-down of 0x65 delivers nothing today; with the translation it delivers 0x35, which is '5'. A key-down of '5' gives '5' both before and after. The translation applies only in the Ctrl branch, so a keypad digit without Ctrl still delivers nothing from its key-down. Its plain digit probably comes from the character message, and delivering it here as well would type it twice.

The neighbouring keypad codes, such as 0x6A, pass through the helper unchanged, and IsCtrlKey still refuses them. A test should press Ctrl, then 0x60 and 0x69, and expect '0' and '9' in gLastKey. It should also check that 0x6A with Ctrl, and 0x65 without Ctrl, leave gLastKey at 0. It still has to be checked that the platform's device reports keypad digits with these codes.

@@ -86,6 +86,12 @@
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || (vk >= 0x70 && vk <= 0x7B);
 }
 
+// A digit key of the numeric keypad as the same digit of the top row; any
+// other key as it is.
+int TopRowKey(int vk) {
+    return vk >= 0x60 && vk <= 0x69 ? '0' + (vk - 0x60) : vk;
+}
+
 bool IsCtrlKey(int vk) {
     return (vk >= '0' && vk <= '9') || vk == 'A' || vk == 'D' || vk == 'E' || vk == 'G' || vk == 'J';
 }
@@ -131,10 +137,13 @@
         in.keyDown = vk;
         if (vk == 0x10) in.shiftHeld = 1;
         if (vk == 0x11) in.ctrlHeld = 1;
-        if (IsSpecialKey(vk))
+        if (IsSpecialKey(vk)) {
             DeliverKey(vk << 8);
-        else if (in.ctrlHeld && IsCtrlKey(vk))
-            DeliverKey(vk);
+        } else if (in.ctrlHeld) {
+            // Ctrl with a keypad digit is the chord of the top-row digit.
+            const int key = TopRowKey(vk);
+            if (IsCtrlKey(key)) DeliverKey(key);
+        }
         return 0;
     case kEngMsgKeyUp:
         in.keyDown = 0;
